The probe's answer, close, drag and hover commands look for their message box, dialog or picture exactly once and fail if it is not there yet. A dialog or document that an earlier command opens can appear a moment later, so a test script has to guess a pause or run the probe in its own retry loop. Let these four commands take an optional last argument, a number of milliseconds during which they keep looking before they give up. Calls without it must behave as they do today, with the same messages and exit codes. Describe the argument in the header comment and usage text.

The four commands that need a particular window all decide on a single look. Answer walks the top-level windows of class #32770 once and prints "no such question" if none has a child with the wanted text. CloseWindowNamed calls FindWindowW once and prints "no such window". Drag and Hover both start with ActivePicture, which prints "no active picture window" after one pass. In each case the exit code is 1, and nothing distinguishes a window that will never come from one that is 100 milliseconds away.

That matters because the probe works on another process. The branch for the command verb hands the number to PostCommand and returns 0 at once, and as the name suggests it probably only posts the message. The program may therefore still be building its dialog when the next probe call runs. A script can cover this with a sleep, which is either too short on a slow machine or wasted on a fast one, or with a loop around the probe. The probe is the better place, because it already knows what it is looking for.

I want the wait to be optional and to sit at the end of the argument list. The dispatch conditions are lower bounds, such as argc > 3 for answer and argc > 5 for drag, so one more argument passes them without any new branch. The forms without the argument keep working because a missing number becomes 0, and 0 means one look.

The alternative is a separate wait verb that scripts call before the action. I decide against it because it would have to repeat the matching rule of every action: child text for answer, caption for close, and the active picture for drag and hover. It would also leave a gap between seeing the window and acting on it. With the wait inside the action, the handle that ends the wait is the handle that gets the message.

Another choice would be to wait by default for a few seconds. That would change what existing calls do: a script that uses answer to confirm that no question is open gets its reply after one look today, and it would then have to sit out the whole default. An explicit number keeps that check quick and puts the patience where the script author wants it.

The common part is a small template, WaitForWindow, which takes the time and a callable that returns an HWND. It looks, returns if it found something or if the deadline has passed, and otherwise sleeps for 50 milliseconds and looks again. Testing the deadline after the look is deliberate. There is always at least one look, and after the last sleep there is one more, so a window that appears during that sleep is not missed. For the clock I use std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait, and it needs only one standard header.

To fit that shape, the search in Answer has to be separated from the action. FindQuestion keeps the present rule: it takes the top-level boxes in the same order, and the first one with a child whose text contains the wanted text wins. Answer then prints the caption and posts WM_COMMAND with the same button value and BN_CLICKED as now. For the dialog case the callable is just the existing FindWindowW call in a lambda.

ActivePicture needs a little more care, because it prints its failure message itself. If I simply called it in a loop, a wait of one second could print "no active picture window" some twenty times. So the search becomes FindActivePicture, which stays silent, and ActivePicture waits on it and prints the message once at the end. The two comment lines above the function also say nearly the same thing twice, and one of them mentions only the warp window, so a single accurate comment replaces them.

As an example, take answer Save 6 with a message box that opens 300 milliseconds after the probe starts. Under the present lines the only look happens at the start, so the output is "no such question" and the exit code is 1. With answer Save 6 5000, argc is 5, the argument at index 4 gives 5000, and the looks come roughly every 50 milliseconds. One of them soon after the 300 millisecond mark finds the box, the probe prints "answered" with its caption, and it returns 0 long before the five seconds are used up.

For the failing side, take close Paleta 200 with no window of that caption. The looks fall at about 0, 50, 100, 150 and 200 milliseconds, after which the deadline has passed, and the result is "no such window" with exit code 1. Without the 200 the deadline equals the start time, so the first look is also the last, and the message and the code are the same as today.

The argument is read with _wtoi, like the other numbers in these branches. Text that is not a number gives 0 and therefore a single look. A negative number puts the deadline in the past, which again means a single look. I do not add a stricter parser for this one argument, since the coordinates and the button number beside it are treated just as leniently.

The time limits the looking, not the length of a look. If the program is busy, reading a window's text probably takes a while, and a look that is under way is finished before the clock is checked. The total can therefore exceed the given number, by up to one pause and by whatever the last look costs. The comment on the helper says so, because a script with a tight overall limit should know it.

The wait also cannot tell an old window from a new one. If a picture is already active when a script opens a second document, drag finds the first picture straight away and does not wait for the second. The same holds for two dialogs with one caption. Solving that would require a way to name the document, which is a different feature, so the argument promises only that some matching window is there.

A test should pin down three things. An answer with a generous time must succeed when the box opens after the probe has started. A close with a short time and an unknown caption must still print its message once and return 1, no earlier than the time given. Each of the four commands without the argument must return promptly when its window is missing. For drag and hover it is also worth checking that the failure message appears exactly once after a wait of several pauses.

@@ -15,9 +15,13 @@
 //   kelbo-probe close CAPTION    closes the top-level window of that caption (a dialog)
 //   kelbo-probe contextmenu FILE the registered context-menu class's item for FILE, and its library
 // Buttons, drags and hovers are sent and waited for, so they happen in the order given.
+// answer, close, drag and hover take one more argument at the end, a time in milliseconds:
+// they keep looking for their message box, window or picture that long before they give up,
+// e.g. answer TEXT ID 5000. Without it they look once.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,23 +85,52 @@
     }
 }
 
-int Answer(const std::wstring& text, int button) {
+// The optional waiting time at this index of the arguments, in milliseconds; 0 when left out.
+int WaitArgument(int argc, wchar_t** argv, int index) {
+    return argc > index ? _wtoi(argv[index]) : 0;
+}
+
+// Calls `look` until it returns a window or `waitMs` milliseconds have passed;
+// null when none turned up. With 0 it looks just once.
+// The clock is checked after each look, so a window that appears during the
+// last pause is still found; a slow look can make the wait longer than asked.
+template <typename Look>
+HWND WaitForWindow(int waitMs, Look look) {
+    using Clock = std::chrono::steady_clock;
+    constexpr DWORD kPauseMs = 50;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const HWND found = look();
+        if (found || Clock::now() >= deadline) return found;
+        Sleep(kPauseMs);
+    }
+}
+
+// The first message box with a child whose text contains `text`, or null.
+HWND FindQuestion(const std::wstring& text) {
     for (HWND box : TopLevel(L"#32770")) {
-        bool matches = false;
         for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            matches = matches || TextOf(c).find(text) != std::wstring::npos;
-        if (!matches) continue;
-        std::printf("answered %s\n", Utf8(TextOf(box)).c_str());
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        return 0;
-    }
-    std::printf("no such question\n");
-    return 1;
+            if (TextOf(c).find(text) != std::wstring::npos) return box;
+    }
+    return nullptr;
+}
+
+// Presses a button of the message box with this text, which may take up to waitMs to appear.
+int Answer(const std::wstring& text, int button, int waitMs) {
+    const HWND box = WaitForWindow(waitMs, [&text] { return FindQuestion(text); });
+    if (!box) {
+        std::printf("no such question\n");
+        return 1;
+    }
+    std::printf("answered %s\n", Utf8(TextOf(box)).c_str());
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    return 0;
 }
 
 // Closes the top-level window of this caption, as its close box does.
-int CloseWindowNamed(const std::wstring& caption) {
-    const HWND window = FindWindowW(nullptr, caption.c_str());
+// The window may take up to waitMs to appear.
+int CloseWindowNamed(const std::wstring& caption, int waitMs) {
+    const HWND window = WaitForWindow(waitMs, [&caption] { return FindWindowW(nullptr, caption.c_str()); });
     if (!window) {
         std::printf("no such window\n");
         return 1;
@@ -191,9 +224,8 @@
     return pressed > 0 ? 0 : 1;
 }
 
-// The shown picture of the active warp window.
-// The picture view of the active warp window or image document.
-HWND ActivePicture() {
+// The shown picture view of the active warp window or image document, or null.
+HWND FindActivePicture() {
     for (HWND frame : TopLevel(L"TViewForm")) {
         HWND client = FindWindowExW(frame, nullptr, L"MDICLIENT", nullptr);
         if (!client) continue;
@@ -202,12 +234,18 @@
         for (HWND c = GetWindow(active, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             if (ClassOf(c) == L"KelboPictureView" && IsWindowVisible(c)) return c;
     }
-    std::printf("no active picture window\n");
     return nullptr;
 }
 
-int Drag(int x1, int y1, int x2, int y2) {
-    HWND picture = ActivePicture();
+// The same, given up to waitMs to appear; reports once when there is none.
+HWND ActivePicture(int waitMs) {
+    const HWND picture = WaitForWindow(waitMs, FindActivePicture);
+    if (!picture) std::printf("no active picture window\n");
+    return picture;
+}
+
+int Drag(int x1, int y1, int x2, int y2, int waitMs) {
+    HWND picture = ActivePicture(waitMs);
     if (!picture) return 1;
     SendWaiting(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x1, y1));
     constexpr int kSteps = 8;
@@ -218,8 +256,8 @@
     return 0;
 }
 
-int Hover(int x, int y) {
-    HWND picture = ActivePicture();
+int Hover(int x, int y, int waitMs) {
+    HWND picture = ActivePicture(waitMs);
     if (!picture) return 1;
     SendWaiting(picture, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     return 0;
@@ -237,7 +275,7 @@
         for (HWND frame : TopLevel(L"TViewForm")) ShowWindow(frame, SW_MINIMIZE);
         return 0;
     }
-    if (command == L"answer" && argc > 3) return Answer(argv[2], _wtoi(argv[3]));
+    if (command == L"answer" && argc > 3) return Answer(argv[2], _wtoi(argv[3]), WaitArgument(argc, argv, 4));
     if (command == L"command" && argc > 2) {
         PostCommand(_wtoi(argv[2]));
         return 0;
@@ -254,13 +292,15 @@
         return 0;
     }
     if (command == L"button" && argc > 2) return PressButton(argv[2]);
-    if (command == L"close" && argc > 2) return CloseWindowNamed(argv[2]);
+    if (command == L"close" && argc > 2) return CloseWindowNamed(argv[2], WaitArgument(argc, argv, 3));
     if (command == L"contextmenu" && argc > 2) return ContextMenuFor(argv[2]);
-    if (command == L"drag" && argc > 5) return Drag(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
-    if (command == L"hover" && argc > 3) return Hover(_wtoi(argv[2]), _wtoi(argv[3]));
+    if (command == L"drag" && argc > 5)
+        return Drag(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), WaitArgument(argc, argv, 6));
+    if (command == L"hover" && argc > 3)
+        return Hover(_wtoi(argv[2]), _wtoi(argv[3]), WaitArgument(argc, argv, 4));
     std::fprintf(
         stderr,
-        "usage: kelbo-probe state | minimize | close CAPTION | answer TEXT BUTTON-ID | command ID | menu CAPTION... |"
-        " button NAME | drag X1 Y1 X2 Y2 | hover X Y\n");
+        "usage: kelbo-probe state | minimize | close CAPTION [WAIT-MS] | answer TEXT BUTTON-ID [WAIT-MS] |"
+        " command ID | menu CAPTION... | button NAME | drag X1 Y1 X2 Y2 [WAIT-MS] | hover X Y [WAIT-MS]\n");
     return 2;
 }
